When a level is entered, its starting values are stored as a group, and one key decides for the whole group. The shared tutorial keys work the same way. A save that already has the deciding key but lacks another never receives that other value. For a missing count whose lowest valid value is 1, the range check then probably corrects and logs it as if the save were damaged. Please let existing saves receive the starting values they lack, without touching the values they have. A save without the deciding key should still get the whole group afresh.

ReadStoredState() stores the first-entry values in two guarded blocks. The first tests only keys::mp_lie under the level mark, and if that key is missing it stores seven values. The second does the same for four tutorial keys and tests only teach_adddallor_1. The comment inside the first block already states the consequence: a key added to the list does not reach a save that already has the level. That limitation is what I want to lift, because the lists are the natural place to add a new stored count.

The gap also shows in the checks that follow. CheckedInt() calls Prefs::GetInt(key) without a default, which probably yields 0 for a missing key. For addone the lower bound is 1, so a missing count is moved to 1, stored and logged as a value outside the range. The stored result is right, but the warning points to a damaged save when the value was simply never written. The same holds for mp_gao, whose lower bound is also 1.

Take a save that has mp_lie at 2 and mp_hang at 5 but no addone. Today the first block is skipped because mp_lie exists, and CheckedInt() then probably reads 0 for addone, stores 1 and logs a warning. With the new code addone is filled in with 1 before the check, so the check finds a valid value and stays silent. The stored 2 and 5 are not rewritten by the filling step. If mixtime is the missing key instead, today's check sees 0 within its bounds and stores nothing, so the key stays absent. Afterwards it is stored as 0.

The simplest idea is to test each key on its own and drop the notion of a deciding key. I decide against it because it changes a case that works today. Suppose mp_lie is missing while mp_hang is still stored as 5. The present block resets the whole group, so rows go back to r.startRows together with the columns and the upgrade counts. A purely individual test would pair the starting columns with five old rows. So the first key of each list keeps its role: while it is missing, all values of its list are written, and only when it exists are the remaining keys examined one by one.

Another way is to pass a default into CheckedInt(), so that a missing key reads as its starting value. That would silence the false warning, but it would not store the value, because the function writes only when the clamped number differs from the one it read. It would also do nothing for the tutorial keys, which are not part of these checks. Filling the keys before any check handles both groups with one rule and leaves the clamping itself alone.

Both groups need the same rule, so I put it in one helper, StoreFirstValues(), which takes a list of FirstValue entries, each a key and its starting number. The deciding key is the first entry of the list, which keeps that choice next to the data. The helper has to ask whether that key exists before it enters the loop, because the loop stores the first key itself. If it asked again on each pass, a stored mp_hang would wrongly survive a first entry.

The lists keep the order and the numbers of the present SetInt calls: columns and rows from the rules, thickness and addone at 1, and the other three counts at 0. The tutorial values stay at 0 and still carry no level mark. I convert the tutorial constants to std::string explicitly, since FirstValue holds a std::string and an explicit conversion works whether the constants are string views or character arrays. The marked keys come from the existing key lambda, whose results CheckedInt() already accepts as strings.

The director calls ReadStoredState() through 总体存储Func(), and neither that call nor the signature changes. What a player with an incomplete save gets is the missing keys in the store and no warning for them. Code elsewhere that reads one of these counts without a default probably sees the same number as before, because the starting values are either 0 or what the check would have produced. Code that tests whether such a key exists would now find it, which still has to be checked, though I expect none to depend on its absence.

Some comments need attention as well. The remark that the other six keys are not seeded becomes false and goes away with the block. The comment on CheckedInt() should say that missing keys have to be filled in first, and the one above the upgrade-count checks can state that a warning there now means a stored value that is really out of range.

A test should pin down three situations for the level group. With an empty store, all seven starting values appear. With mp_lie at 2, mp_hang at 5 and addone absent, addone becomes 1, the grid keys keep their values and no warning is logged. With mp_lie absent and mp_hang at 5, rows return to r.startRows. For the tutorial group it is enough to store teach_adddallor_1 as 1 without teach_mix, and to expect 1 to remain and teach_mix to be stored as 0.

@@ -53,6 +53,8 @@
 int StartupOption5() { return SdkInit::instance ? SdkInit::instance->GameOpt5 : 0; }
 
 // The stored value of `key` within [lo, hi]; a value outside is stored corrected and logged.
+// Missing keys must be filled in before (StoreFirstValues), or their default could be logged as a
+// damaged value.
 int CheckedInt(const std::string& key, int lo, int hi) {
     const int v = Prefs::GetInt(key);
     // std::clamp needs lo <= hi, so a level's start sizes must not exceed its maximum sizes. With
@@ -65,6 +67,23 @@
         Prefs::SetInt(key, fixed);
     }
     return fixed;
+}
+
+// A stored key and the value it has on first entry.
+struct FirstValue {
+    std::string key;
+    int value;
+};
+
+// Stores the first-entry values of a group (never an empty list). The first key stands for the
+// group: while it is missing, all keys get their values, even those already stored. Once it
+// exists, only missing keys are filled in, so a key added to a list later also reaches the saves
+// that already have the group.
+void StoreFirstValues(const std::vector<FirstValue>& group) {
+    // Asked before the loop, because the loop stores the first key itself.
+    const bool firstEntry = !Prefs::HasKey(group.front().key);
+    for (const FirstValue& entry : group)
+        if (firstEntry || !Prefs::HasKey(entry.key)) Prefs::SetInt(entry.key, entry.value);
 }
 
 }  // namespace
@@ -85,26 +104,25 @@
     d.钱高度 = r.钱高度;
     auto key = [&d](std::string_view base) { return keys::MarkedKey(base, d.levelMark); };
 
-    // First entry: all of these land in this frame's commit of the store.
-    if (!Prefs::HasKey(key(keys::mp_lie))) {
-        // The column key stands for the whole group. Once it exists the other six are not seeded,
-        // so a key added to this list would not reach a save that already has the level.
-        Prefs::SetInt(key(keys::mp_lie), r.startColumns);
-        Prefs::SetInt(key(keys::mp_hang), r.startRows);
-        Prefs::SetInt(key(keys::mp_gao), 1);
-        Prefs::SetInt(key(keys::addone), 1);
-        Prefs::SetInt(key(keys::addspace), 0);
-        Prefs::SetInt(key(keys::mixtime), 0);
-        Prefs::SetInt(key(keys::addcash_time), 0);
-    }
+    // First entry, or a save that lacks some of these keys: all that is stored here lands in this
+    // frame's commit of the store. The column key stands for the group.
+    StoreFirstValues({
+        {key(keys::mp_lie), r.startColumns},
+        {key(keys::mp_hang), r.startRows},
+        {key(keys::mp_gao), 1},
+        {key(keys::addone), 1},
+        {key(keys::addspace), 0},
+        {key(keys::mixtime), 0},
+        {key(keys::addcash_time), 0},
+    });
     // These tutorial keys carry no level mark, so all levels share them; the first one again
     // stands for its group.
-    if (!Prefs::HasKey(keys::teach_adddallor_1)) {
-        Prefs::SetInt(keys::teach_adddallor_1, 0);
-        Prefs::SetInt(keys::teach_mix, 0);
-        Prefs::SetInt(keys::teach_adddallor_2, 0);
-        Prefs::SetInt(keys::teach_addthink, 0);
-    }
+    StoreFirstValues({
+        {std::string(keys::teach_adddallor_1), 0},
+        {std::string(keys::teach_mix), 0},
+        {std::string(keys::teach_adddallor_2), 0},
+        {std::string(keys::teach_addthink), 0},
+    });
     // A damaged save must not size the grid past what the scene is built for, nor feed the
     // price formulas counts no player reaches.
     d.印刷高度 = d.印刷高度临时 = CheckedInt(key(keys::mp_gao), 1, r.maxThickness);
@@ -114,6 +132,7 @@
     d.印刷行数量 = CheckedInt(key(keys::mp_hang), r.startRows, r.maxRows);
     // Called for the correction in the store; the results are not needed here. The lower bounds
     // match the first-entry values, which is why addone starts at 1 and the other counts at 0.
+    // Missing keys were filled in above, so a warning here means a stored value out of range.
     CheckedInt(key(keys::addspace), 0, r.spaceLimit);
     CheckedInt(key(keys::addone), 1, LevelRules::kMaxCount);
     CheckedInt(key(keys::mixtime), 0, LevelRules::kMaxCount);
